Ending the update timer is written out twice, once for a restart with another interval and once for a stop, and the two disagree. On a restart, `LocationUpdates` tells observers that the timer has stopped while the old timer is still valid and still counts as started. If making the new timer then throws, the old one keeps ticking after its end was reported. Both paths should end a timer in the same way, so that its state always matches what was reported. In normal operation, callers must get the same reports, values, order, log texts and shutdown timing as today.

`LocationUpdates` keeps three pieces of state about its ticking: the `timer` pointer, the `started` flag and `startedInterval`. Two functions end a running timer. `stop` does it completely: it calls `timer->invalidate()`, exchanges `started` to false, reports `TimerChange::stopped` with the old interval, and then sets `startedInterval` to 0. `start` does it only in part when it replaces a timer that runs at another interval.

In `start`, the branch for a running timer only sends the `stopped` report. The old timer is not invalidated there. It ends later, as a side effect of assigning the new `std::make_unique<platform::Timer>` result to `timer`. Until the last two statements of the function, `started` is still true and `startedInterval` still holds the old interval, although the observer has already heard that this timer stopped.

When nothing fails, this is harmless, because everything happens on the main thread within one call. It matters if constructing the new timer throws, for example because an allocation fails. The assignment then never happens, so the old timer is still held and still valid. It goes on calling `tick`, which reports `fired` for a timer whose end was already reported.

Take a timer running at 20 seconds and a call to `start(30)` in which the construction throws. Under the present lines the observer hears `stopped` with 20, yet `started` stays true, `startedInterval` stays 20 and ticks continue every 20 seconds. Under the new lines the observer hears the same `stopped` with 20, but the old timer has been invalidated by then, `started` is false and `startedInterval` is 0. A later `start(20)` or `start(30)` therefore makes a new timer, because the object no longer claims to be running.

The remedy is one function that ends a timer, `endTimer`, which both `start` and `stop` call. It invalidates the timer, clears both fields and sends the report only if the timer was running. I take the old interval out of `startedInterval` with `std::exchange` before reporting, so the report carries the interval that was running and not 0. By the time the observer is called, the object is already in its stopped state.

In `start` I call it whenever `timer` is set, not only when `started` is true. After a `stop`, the pointer still holds an invalidated timer, so this means a second `invalidate`, which the timer's documentation explicitly allows. No second report follows, because `started` is already false. The comment in `stop` about keeping the timer object after invalidation also stays true, since `endTimer` works on a reference and never resets the pointer.

After the new timer exists, I set `started` and `startedInterval` directly, before the `started` report and before `setCoarseUpdates(true)`. Today these two fields are set last, so an exception from the report or from the coarse updates would leave a running timer that does not count as started. Setting them next to the assignment closes that gap in the same way, and the order of the reports does not change: first `started` for the timer, then whatever the coarse updates report.

I considered simply calling `stop(true, ...)` from `start`, since a held-back stop ends the timer without scheduling a shutdown. That would write the "Stopping timer" line to the verbose log on every interval change, which does not happen today, and it would need a delay argument that means nothing there. A small function that only ends the timer is more precise. It can live in the unnamed namespace and take the members by reference, so the class declaration does not have to change.

The reports themselves are also repeated. `observed::UpdateTimer` is built by hand in `start`, `stop` and `tick`, and `observed::Shutdown` in `stop`, `shutDown` and `cancelShutdowns`, with a bare 0 as the delay where a delay has no meaning. I give each its own function, `tellTimer` and `tellShutdown`. They still pass a callable to `observation.tell`, so no value is made when nobody observes. The delay of `tellShutdown` defaults to zero seconds, which gives the same 0 for `cancelled` and `done`.

The second half of `stop` mixes the decision to shut down with the bookkeeping of a posted ticket. The work must remove its own ticket from `shutdowns`, but that ticket is known only after `postAfter` has returned, hence the shared ticket. I move this into `postPending`, together with the comment that explains it. What remains in `stop` reads as three steps: log the shutdown, report it, and post it.

The lifetime guard needs care in that move. The posted work holds a reference to the ticket list, which belongs to the `LocationUpdates` object, so the guard has to wrap the removal of the ticket as well as the shutdown. `postPending` therefore takes the `Lifetime` and guards the whole callable, as the present code does. If the object is gone when the work comes due, neither the list nor `shutDown` is touched.

Shutdown behaviour must stay exactly as it is. If the timer runs at 30 and `stop(false, std::chrono::seconds(10))` is called, both versions report `stopped` with 30 and then `scheduled` with 10, and `done` follows after the delay. A second `stop(false, std::chrono::seconds(0))` before then sends no further `stopped`, but it schedules another shutdown with delay 0. I deliberately keep several shutdowns pending side by side. The caller passes a shorter delay once tracking is off, so merging them would need a rule for which due time wins, and that is a separate decision.

Tests should pin down the report sequence for a restart from 20 to 30: `stopped` with 20, then `started` with 30, and no `stopped` when a timer that has already been stopped is started again. A stop followed by a start before the delay is over should still give one `cancelled` and no `done`. The failure case needs a queue or clock that throws while the second timer is being made; the timer probably uses both during construction, which is worth checking first. After the exception, no further `fired` report may arrive, and a new `start` with the old interval must report `started`.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Tracking/QVBackgroundTaskManager.h"
 
@@ -18,9 +21,46 @@
 namespace {
 
 using TimerChange = observed::UpdateTimer::Change;
+using ShutdownChange = observed::Shutdown::Change;
 
 /// Longer than any application runs, and short enough to be counted in nanoseconds.
 constexpr std::int64_t longestInterval = std::chrono::seconds(std::chrono::years(100)).count();
+
+void tellTimer(const TrackingObservation& observation, TimerChange change, std::int64_t interval) {
+    observation.tell([&] { return observed::UpdateTimer{change, interval}; });
+}
+
+/// Only a scheduled shutdown has a delay.
+void tellShutdown(const TrackingObservation& observation, ShutdownChange change,
+                  std::chrono::seconds delay = std::chrono::seconds(0)) {
+    observation.tell([&] { return observed::Shutdown{change, static_cast<double>(delay.count())}; });
+}
+
+/// Invalidates @p timer and clears what is known of its run. The end is told last, and only of a timer that was
+/// running, so that the state already agrees with what the observer hears.
+void endTimer(platform::Timer& timer, bool& started, std::int64_t& startedInterval,
+              const TrackingObservation& observation) {
+    timer.invalidate();
+    const std::int64_t interval = std::exchange(startedInterval, 0);
+    if (std::exchange(started, false)) {
+        tellTimer(observation, TimerChange::stopped, interval);
+    }
+}
+
+/// Runs @p work once after @p delay, unless the owner of @p lifetime is gone by then. Until it runs, its ticket is in
+/// @p pending, which belongs to the same owner.
+void postPending(platform::MainQueue& queue, const platform::Lifetime& lifetime,
+                 std::vector<platform::MainQueue::Ticket>& pending, std::chrono::seconds delay,
+                 platform::MainQueue::Work work) {
+    // The posted work needs its own ticket to remove itself from pending. The ticket is shared
+    // because its value is known only after postAfter returns.
+    const auto ticket = std::make_shared<platform::MainQueue::Ticket>(0);
+    *ticket = queue.postAfter(delay, lifetime.guard([&pending, ticket, work = std::move(work)] {
+        std::erase(pending, *ticket);
+        work();
+    }));
+    pending.push_back(*ticket);
+}
 
 } // namespace
 
@@ -44,16 +84,18 @@
     // A shutdown scheduled by an earlier stop must not turn off the coarse updates that this start
     // relies on.
     cancelShutdowns();
-    if (started) {
-        observation.tell([&] { return observed::UpdateTimer{TimerChange::stopped, startedInterval}; });
+    // The former timer ends before the new one is made. If making it throws, nothing ticks any more
+    // and a later start begins afresh.
+    if (timer) {
+        endTimer(*timer, started, startedInterval, observation);
     }
     timer = std::make_unique<platform::Timer>(
         platform.clock(), platform.mainQueue(),
         std::chrono::seconds(std::clamp(interval, std::int64_t{0}, longestInterval)), [this] { tick(); });
-    observation.tell([&] { return observed::UpdateTimer{TimerChange::started, interval}; });
-    setCoarseUpdates(true);
     started = true;
     startedInterval = interval;
+    tellTimer(observation, TimerChange::started, interval);
+    setCoarseUpdates(true);
 }
 
 void LocationUpdates::stop(bool isHeldBack, std::chrono::seconds delay) {
@@ -63,31 +105,18 @@
     log.verbose("Stopping timer");
     // The timer object is kept after invalidation. A later stop therefore still passes the check
     // above and can schedule the shutdown that was held back.
-    timer->invalidate();
-    if (std::exchange(started, false)) {
-        observation.tell([&] { return observed::UpdateTimer{TimerChange::stopped, startedInterval}; });
-    }
-    startedInterval = 0;
+    endTimer(*timer, started, startedInterval, observation);
     if (isHeldBack) {
         return;
     }
     log.verbose("Scheduling shutdown");
-    observation.tell([&] {
-        return observed::Shutdown{observed::Shutdown::Change::scheduled, static_cast<double>(delay.count())};
-    });
-    // The posted work needs its own ticket to remove itself from shutdowns. The ticket is shared
-    // because its value is known only after postAfter returns.
-    const auto ticket = std::make_shared<platform::MainQueue::Ticket>(0);
-    *ticket = platform.mainQueue().postAfter(delay, lifetime.guard([this, ticket] {
-        std::erase(shutdowns, *ticket);
-        shutDown();
-    }));
-    shutdowns.push_back(*ticket);
+    tellShutdown(observation, ShutdownChange::scheduled, delay);
+    postPending(platform.mainQueue(), lifetime, shutdowns, delay, [this] { shutDown(); });
 }
 
 void LocationUpdates::tick() {
     log.verbose("Timer fired");
-    observation.tell([&] { return observed::UpdateTimer{TimerChange::fired, startedInterval}; });
+    tellTimer(observation, TimerChange::fired, startedInterval);
     QVBackgroundTaskManager::shared().startBackgroundTask();
     log.verbose("Requesting location");
     observation.tell([] { return observed::LocationRequest{true, std::nullopt}; });
@@ -96,7 +125,7 @@
 
 void LocationUpdates::shutDown() {
     log.verbose("Shutting down");
-    observation.tell([] { return observed::Shutdown{observed::Shutdown::Change::done, 0}; });
+    tellShutdown(observation, ShutdownChange::done);
     QVBackgroundTaskManager::shared().endBackgroundTasks();
     setCoarseUpdates(false);
 }
@@ -117,7 +146,7 @@
     // reported separately.
     for (const platform::MainQueue::Ticket shutdown : std::exchange(shutdowns, {})) {
         platform.mainQueue().cancel(shutdown);
-        observation.tell([] { return observed::Shutdown{observed::Shutdown::Change::cancelled, 0}; });
+        tellShutdown(observation, ShutdownChange::cancelled);
     }
 }
 
